The report dispatch tests repeat the same steps after nearly every delivery: count the queued events, then compare or parse the first one. The repetition buries the input and the expected data, which are what a reader wants to see. A wrong count also ends the test with two numbers and does not show which events arrived. State the outcome of a delivery as a single check that covers both count and content, and show the events that arrived when it fails. Inputs, expected data and strictness must stay as they are.

The tests deliver a device report through the fixture's `Deliver`, which returns the queued events as a vector of strings. The usual follow-up is always the same: keep the vector in `events`, assert that its size is 1, then compare `events[0]` with `Event(type, data)`. Where the event has too many keys to spell out, the last step is a parse with `Json::Reader` into a `Json::Value` instead.

The cause of the awkwardness is that one fact, that this report makes exactly this event, is checked in two halves. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. That forces a named variable, and the tests with several deliveries then reassign `events` between unrelated inputs.

The split also weakens the failure output. If a report yields two events, the test ends at the size check with the numbers 2 and 1, and the second event, which is the interesting part, is not printed. If the control queues nothing, the expected text does not appear either.

`Deliver` already returns a value that can be compared whole. So I want the expectation to be a vector too: `OneEvent(subType, data)` wraps the text from `Event` in a one-element vector, and `EXPECT_EQ(Deliver(...), OneEvent(...))` covers count and content at once. Two vectors are equal only when their sizes and elements are equal, so this is exactly as strict as the two checks together.

The obvious alternative is a fixture method that delivers and checks by itself. I decide against it because googletest reports the line where the macro stands. All failures would then point into the method, and each caller would need a trace to be found again. With a helper that only builds the expected value, the macro stays in the test and the reported line is the one that matters.

Take the position report 203 delivered as a null pointer with length 0. Today the test checks that the size is 1 and then compares the only string with the event whose Data is `{"pos":0,"status":0}`. With the new form the left side is a vector holding that string, the right side is `OneEvent(203, ...)`, and they are equal. If the control queued nothing, the present check would say 0 against 1, while the new one prints an empty vector beside the full expected event.

The alarm table also contains reports that must be dropped, marked by empty `data`. That loop branches between an emptiness check and the two-step check. Here the expected vector is either an empty one or `OneEvent(c.type, c.data)`, followed by one comparison. Type 187 on class 6 expects the empty vector, and type 272 on class 6 expects one element with `kLongAlarm`. An unexpected event for a dropped report now shows its text, where `EXPECT_TRUE(events.empty())` only says false.

In the same loop I move the `SCOPED_TRACE` ahead of the delivery, because the delivery now happens inside the comparison. The trace text stays the same, so a failure still names the type and the class.

Changing from `ASSERT_EQ` to `EXPECT_EQ` has one effect worth stating: a wrong count no longer ends the test. That is safe, since nothing indexes the vector afterwards, and it is useful in the tables, where the remaining cases still run. The channel mode loop over classes 3, 4 and 6 carries no label today. As it can now report more than one class in a run, I append `deviceClass` to that check.

The status report and the channel report tests need the event as JSON, because they look at key counts and single members. For them I add `ParsedEvent`, which takes the delivered vector and returns the parsed event. If there is not exactly one event, or its text does not parse, it records a failure that prints all the events and returns a null `Json::Value`.

Since `ParsedEvent` returns a value, it cannot use the fatal assertions, which only work in functions returning void. `ADD_FAILURE` followed by a null value fits. The checks after it stay harmless on null: a missing member reads as null, `size()` is 0 and `asUInt()` is 0, so they fail as well and do not crash. In the channel report test, `ASSERT_TRUE(list.isArray())` still stands before anything that walks the list.

For this helper the failure is reported at its own line, which is the drawback I avoid for the comparisons. I accept it here because the checks that follow in the test fail too and point at the place. In the channel report loop, the `SCOPED_TRACE(c.what)` that precedes the delivery also names the case.

The order of effects has to stay intact in the channel states test, which counts the status requests after each delivery and expects 1, 2 and 3. `Deliver` calls the callback synchronously, and each comparison is a complete statement before the next `statusRequests()` check, so the counts come out as before. The macro evaluates its arguments once, so no report is delivered twice.

No new case is needed, as the existing ones are what pins the behaviour down. What should be verified is that all of them still pass with the same record bytes, delivered lengths and expected JSON texts. The includes suffice, since `std::vector`, `std::string`, jsoncpp and googletest are already used here, and the helpers sit beside `Event`, private to these tests.

@@ -42,6 +42,24 @@
   event["SubType"] = subType;
   event["Data"] = value;
   return report_test::Write(event);
+}
+
+// What Deliver returns when a report makes exactly one event, the given one. Comparing the whole
+// vector checks count and text together, and a failure prints every event that arrived.
+std::vector<std::string> OneEvent(int subType, const std::string& data) {
+  return {Event(subType, data)};
+}
+
+// The only event of a delivery as JSON, for tests that look at single members. Any other number
+// of events, or a text that does not parse, fails the test and gives a null value, on which the
+// caller's own checks fail too.
+Json::Value ParsedEvent(const std::vector<std::string>& events) {
+  Json::Value event;
+  if (events.size() != 1 || !Json::Reader().parse(events[0], event)) {
+    ADD_FAILURE() << "not one readable event: " << ::testing::PrintToString(events);
+    return Json::Value();
+  }
+  return event;
 }
 
 // The six leading fields appear, zero-padded and joined by hyphens, in kTimeText. The seventh
@@ -180,14 +198,9 @@
   };
   for (const Case& c : cases) {
     Device(c.deviceClass, 8, c.getAlarmChns);
-    auto events = Deliver(c.type, c.record);
     SCOPED_TRACE(std::to_string(c.type) + " class " + std::to_string(c.deviceClass));
-    if (c.data.empty()) {
-      EXPECT_TRUE(events.empty());
-    } else {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0], Event(c.type, c.data));
-    }
+    const auto expected = c.data.empty() ? std::vector<std::string>{} : OneEvent(c.type, c.data);
+    EXPECT_EQ(Deliver(c.type, c.record), expected);
   }
 }
 
@@ -274,9 +287,7 @@
   // One connection, class 4 with the flag set, serves every case here.
   Device(4, 8, true);
   for (const Case& c : cases) {
-    auto events = Deliver(c.type, c.record);
-    ASSERT_EQ(events.size(), 1u) << c.type;
-    EXPECT_EQ(events[0], Event(c.subType, c.data)) << c.type;
+    EXPECT_EQ(Deliver(c.type, c.record), OneEvent(c.subType, c.data)) << c.type;
   }
 }
 
@@ -286,12 +297,11 @@
   const Bytes alarm = BytesOf(LongAlarm());
   // Channel, status and time come through, so they lie within the first 20 bytes. Every field past
   // the cut reads as zero.
-  auto events = Deliver(187, alarm.data(), 20);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Event(187, std::string(R"({"Abilities":0,"AlarmTime":)") + kTimeText +
-                                      R"(,"AlarmType":0,"Channel":5,"IPCDevTypeFlag":0,)"
-                                      R"("MsgValidFlagIPCWeb":0,"ProtocolType":0,"Status":-2,)"
-                                      R"("bBoxDisplay":0,"bBoxEnable":0})"));
+  EXPECT_EQ(Deliver(187, alarm.data(), 20),
+            OneEvent(187, std::string(R"({"Abilities":0,"AlarmTime":)") + kTimeText +
+                              R"(,"AlarmType":0,"Channel":5,"IPCDevTypeFlag":0,)"
+                              R"("MsgValidFlagIPCWeb":0,"ProtocolType":0,"Status":-2,)"
+                              R"("bBoxDisplay":0,"bBoxEnable":0})"));
   // A disk report cut inside its serial number, and one far longer than its record.
   DaDedDiskReportRecord disk{};
   disk.hddStatus = 1;
@@ -299,24 +309,17 @@
   Bytes bytes = BytesOf(disk);
   // Ten bytes keep the status and the serial's first six characters. The unset time renders as all
   // zeros.
-  events = Deliver(213, bytes.data(), 10);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0],
-            Event(213, R"({"AlarmTime":"0000-00-00-00-00-00","HddSN":"ABCDEF","HddStatus":1})"));
+  EXPECT_EQ(Deliver(213, bytes.data(), 10),
+            OneEvent(213, R"({"AlarmTime":"0000-00-00-00-00-00","HddSN":"ABCDEF","HddStatus":1})"));
   // The bytes past the record, filled with 0x7F, are ignored: only the record's own length is
   // read.
   bytes.resize(4096, 0x7F);
-  events = Deliver(213, bytes);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Event(213, R"({"AlarmTime":"0000-00-00-00-00-00",)"
-                                  R"("HddSN":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345","HddStatus":1})"));
+  EXPECT_EQ(Deliver(213, bytes),
+            OneEvent(213, R"({"AlarmTime":"0000-00-00-00-00-00",)"
+                          R"("HddSN":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345","HddStatus":1})"));
   // No data at all, or a null pointer with a length.
-  events = Deliver(203, nullptr, 0);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Event(203, R"({"pos":0,"status":0})"));
-  events = Deliver(203, nullptr, 64);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Event(203, R"({"pos":0,"status":0})"));
+  EXPECT_EQ(Deliver(203, nullptr, 0), OneEvent(203, R"({"pos":0,"status":0})"));
+  EXPECT_EQ(Deliver(203, nullptr, 64), OneEvent(203, R"({"pos":0,"status":0})"));
 }
 
 TEST_F(ReportDispatch, ChannelStatesAskForTheStatusReportOnEveryClass) {
@@ -336,16 +339,12 @@
   };
   Device(4, 8, true);
   // Class 4 gives null Data but still asks for the status report.
-  auto events = Deliver(189, BytesOf(LongAlarm()));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Event(189, "null"));
+  EXPECT_EQ(Deliver(189, BytesOf(LongAlarm())), OneEvent(189, "null"));
   EXPECT_EQ(statusRequests(), 1);
 
   Device(6, 8, true);
   // An all-zero record on class 6 gives an empty list and one more request.
-  events = Deliver(189, BytesOf(DaDedAlarmReportRecord{}));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Event(189, "[]"));
+  EXPECT_EQ(Deliver(189, BytesOf(DaDedAlarmReportRecord{})), OneEvent(189, "[]"));
   EXPECT_EQ(statusRequests(), 2);
 
   // 40 channels: masked channels 0, 5, 35 and 39 (channel 40 lies past the count).
@@ -358,10 +357,9 @@
   states.channelMaskExt[0] = (1u << 3) | (1u << 7) | (1u << 8);
   states.stateExt[0] = (1u << 3) | (1u << 8);
   Device(6, 40, false);
-  events = Deliver(189, BytesOf(states));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Event(189, R"([{"ch":0,"state":0},{"ch":5,"state":1},)"
-                                  R"({"ch":35,"state":1},{"ch":39,"state":0}])"));
+  EXPECT_EQ(Deliver(189, BytesOf(states)),
+            OneEvent(189, R"([{"ch":0,"state":0},{"ch":5,"state":1},)"
+                          R"({"ch":35,"state":1},{"ch":39,"state":0}])"));
   EXPECT_EQ(statusRequests(), 3);
 }
 
@@ -374,15 +372,14 @@
   modes.chnMode = 2;
   for (int deviceClass : {3, 4, 6}) {
     Device(deviceClass, 40, false);
-    auto events = Deliver(259, BytesOf(modes));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event(259, R"({"arrChMode":[{"Channel":3,"bChnMode":2},)"
-                                    R"({"Channel":35,"bChnMode":2}]})"));
+    EXPECT_EQ(Deliver(259, BytesOf(modes)),
+              OneEvent(259, R"({"arrChMode":[{"Channel":3,"bChnMode":2},)"
+                            R"({"Channel":35,"bChnMode":2}]})"))
+        << deviceClass;
   }
   Device(6, 8, false);  // channel 35 is past the device's channels
-  auto events = Deliver(259, BytesOf(modes));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Event(259, R"({"arrChMode":[{"Channel":3,"bChnMode":2}]})"));
+  EXPECT_EQ(Deliver(259, BytesOf(modes)),
+            OneEvent(259, R"({"arrChMode":[{"Channel":3,"bChnMode":2}]})"));
 }
 
 TEST_F(ReportDispatch, StatusReportGetsTheVersionKeysOnClassSix) {
@@ -391,10 +388,7 @@
   status.ftpNewVersFlag = 9;
   // Class 4 yields 28 keys and none of the version keys.
   Device(4, 8, false);
-  auto events = Deliver(610, BytesOf(status));
-  ASSERT_EQ(events.size(), 1u);
-  Json::Value event;
-  ASSERT_TRUE(Json::Reader().parse(events[0], event));
+  Json::Value event = ParsedEvent(Deliver(610, BytesOf(status)));
   EXPECT_EQ(event["Data"].size(), 28u);
   EXPECT_EQ(event["Data"]["RecordEnable"].asUInt(), 3u);
   EXPECT_FALSE(event["Data"].isMember("VersFlag"));
@@ -402,9 +396,7 @@
   // Class 6 adds four keys, 32 in all. OldVer, NewVer and DevType are true, and VersFlag copies
   // ftpNewVersFlag.
   Device(6, 8, false);
-  events = Deliver(610, BytesOf(status));
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_TRUE(Json::Reader().parse(events[0], event));
+  event = ParsedEvent(Deliver(610, BytesOf(status)));
   EXPECT_EQ(event["Data"].size(), 32u);
   EXPECT_EQ(event["Data"]["OldVer"], Json::Value(true));
   EXPECT_EQ(event["Data"]["NewVer"], Json::Value(true));
@@ -474,10 +466,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Device(6, c.channels, false);
-    auto events = Deliver(611, c.bytes);
-    ASSERT_EQ(events.size(), 1u);
-    Json::Value event;
-    ASSERT_TRUE(Json::Reader().parse(events[0], event));
+    Json::Value event = ParsedEvent(Deliver(611, c.bytes));
     EXPECT_EQ(event["SubType"].asInt(), 611);
     if (c.null) {
       EXPECT_TRUE(event.isMember("Data"));
